The saved-progress fuzz run writes a single int before it closes and reopens the store. A float or string that is lost or altered after a strange input file therefore goes unnoticed, and so does a deleted key that comes back. The run should also hold the store to keeping these.

At present the only mutation in the run is SetInt on "fuzz.written" with the value 7, checked once in memory and once after the second PrefsStore::Open. Floats and strings are read through GetFloat and GetString, but those results are discarded, so nothing is asserted about either kind. The store holds typed values of three kinds and also offers DeleteKey, which means that most of what it can persist goes unchecked on files with arbitrary content.

I write one value of each kind and delete one key within the same session, then check all of it before the close and again after the reopen. Checking values that the input file happened to hold would be tempting, but the run has no independent record of what a damaged or foreign file should yield. Keys that the run writes itself have a known expected result for any input that gets this far. I keep the existing int write and its two messages, and each new check gets its own message, so a failure names the kind of value or the deletion at fault.

The chosen values matter. 0.25f is exactly representable in binary, so an exact comparison is safe when the value passes through a wider floating-point type. Both 0.25f and "seven" differ from the defaults of GetFloat and GetString, so a missing value cannot pass as a stored one. For the deletion I use HasKey, because GetInt would return its default for a key that came back with another kind.

Take an empty input, which probably opens as a new store. The present lines compare only the int 7. With the new ones, the reopened store must also give 0.25f and "seven", and HasKey("fuzz.deleted") must be false. If a float write reached memory but not the file, the present run would pass, whereas the new check after the reopen would see 0.0f and fail. The opening comment speaks of writing one key, so it has to describe the wider sequence as well.

@@ -1,7 +1,8 @@
 // Opening a saved-progress file whose bytes are the input: open, read a few
-// keys, write one, close, open again. Whatever the file held, the store must
-// come up writable (a damaged or foreign file is moved aside) and keep the
-// write; the one exception is an older file whose upgrade cannot finish.
+// keys, write one of each kind, delete one, close, open again. Whatever the
+// file held, the store must come up writable (a damaged or foreign file is
+// moved aside) and keep the writes and the deletion; the one exception is an
+// older file whose upgrade cannot finish.
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,12 +70,23 @@
         (void)store.HasKey("SelectedLevel");
         (void)store.Count();
         store.SetInt("fuzz.written", 7);
+        // None of these values is the getter's default, so a lost one shows.
+        store.SetFloat("fuzz.float", 0.25f);
+        store.SetString("fuzz.string", "seven");
+        store.SetInt("fuzz.deleted", 7);
+        store.DeleteKey("fuzz.deleted");
         fuzz::Require(store.GetInt("fuzz.written") == 7, "a write does not read back");
+        fuzz::Require(store.GetFloat("fuzz.float") == 0.25f, "a float write does not read back");
+        fuzz::Require(store.GetString("fuzz.string") == "seven", "a string write does not read back");
+        fuzz::Require(!store.HasKey("fuzz.deleted"), "a deleted key is still there");
     }
     {
         PrefsStore::OpenResult again = PrefsStore::Open(file);
         fuzz::Require(again.status == PrefsOpenStatus::Opened, "the file written last time does not open cleanly");
         fuzz::Require(again.store->GetInt("fuzz.written") == 7, "the write was lost across close and open");
+        fuzz::Require(again.store->GetFloat("fuzz.float") == 0.25f, "the float was lost across close and open");
+        fuzz::Require(again.store->GetString("fuzz.string") == "seven", "the string was lost across close and open");
+        fuzz::Require(!again.store->HasKey("fuzz.deleted"), "a deleted key came back across close and open");
     }
     return 0;
 }
